A photo that has an ICC profile block with no profile data in it is reported exactly like a photo without a profile. For both PNG and JPEG, report such a block as damaged metadata, so that callers can tell a lost profile from an absent one.

`PhotoMetadata::damaged` is documented as meaning that a block was there but could not be read whole. Two paths miss that meaning for ICC profiles. Once `inflateInit` has succeeded, `inflatedIccProfile` sets the flag only when `status` is not `Z_STREAM_END`, so a valid zlib stream that unpacks to nothing gives an empty profile and no damage. In the JPEG path, the APP2 branch requires `body.size() > kIccHeader.size() + 2`. A segment that starts with the ICC header but fails that test matches no branch, so it is skipped silently.

For the inflated case I extend the final check with `profile.isEmpty()`, because the failure path there already sets `damaged` and returns an empty array. The comment above the function promises that a clean stream end is enough, so it has to change too. For JPEG I give the short segment its own branch ahead of the normal one. Simply dropping the size test would be wrong, because the next lines index `body` at the sequence and count positions, which a short body may not have. With the short case taken first, the normal branch can lose its size test and still index safely.

Take a JPEG segment with `length` 16, whose 14-byte body is the 12-byte ICC header, sequence 1 and count 1. Today 14 > 14 is false, so `damaged` stays false; with the new branch it becomes true. A `length` of 17 leaves one profile byte and still reaches the piece handling. For PNG, the compressed form of zero bytes ends with `Z_STREAM_END` and an empty `profile`, which now sets `damaged` instead of passing as success.

The short branch only sets the flag and stores no piece, so reading goes on and EXIF already taken is kept. A stray short segment beside a complete profile now also reports damage, which fits the documented meaning. Callers such as the image loader probably pass the flag on to the user, but that still has to be checked. Tests should pin down JPEG bodies of 12, 14 and 15 bytes, and a PNG profile that inflates to nothing.

@@ -22,9 +22,9 @@
 const QByteArrayView kExifHeader("Exif\0\0", 6);
 const QByteArrayView kIccHeader("ICC_PROFILE\0", 12);
 
-// Inflates 16 KB at a time into a growing array. Any outcome but a clean stream end sets damaged
-// and gives an empty profile, including input that runs out (Z_BUF_ERROR with nothing left) or
-// passing the size cap.
+// Inflates 16 KB at a time into a growing array. Any outcome but a clean stream end after at least
+// one byte of output sets damaged and gives an empty profile, including input that runs out
+// (Z_BUF_ERROR with nothing left) or passing the size cap.
 QByteArray inflatedIccProfile(QByteArrayView packed, bool& damaged)
 {
     z_stream stream{};
@@ -52,7 +52,9 @@
             break;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    // A stream may end cleanly without yielding a byte: the chunk was there, but its profile is lost,
+    // which is not the same as a photo without one.
+    if (status != Z_STREAM_END || profile.isEmpty()) {
         damaged = true;
         return {};
     }
@@ -128,7 +130,11 @@
         const QByteArrayView body = file.sliced(at + 4, length - 2);
         if (marker == 0xE1 && body.startsWith(kExifHeader) && metadata.exif.isEmpty()) {
             metadata.exif = body.sliced(kExifHeader.size()).toByteArray();
-        } else if (marker == 0xE2 && body.startsWith(kIccHeader) && body.size() > kIccHeader.size() + 2) {
+        } else if (marker == 0xE2 && body.startsWith(kIccHeader) && body.size() <= kIccHeader.size() + 2) {
+            // The header must be followed by the sequence number, the piece count and at least one
+            // byte of profile. A segment that stops before that holds no piece to keep.
+            metadata.damaged = true;
+        } else if (marker == 0xE2 && body.startsWith(kIccHeader)) {
             const int sequence = uchar(body[kIccHeader.size()]);
             const int count = uchar(body[kIccHeader.size() + 1]);
             if (sequence < 1 || count < 1 || sequence > count || (pieceCount != 0 && count != pieceCount) ||
